The disk index can save to and load from a file that is already open, including one without a name, but the cache file tests only ever go through a path. Nothing here would notice if saving ignored the descriptor's current offset, if loading began to depend on it, or if failures behaved differently from the path versions. Please cover the descriptor versions: an exact round trip through a nameless file, where saving starts, no index for an empty, cut or foreign file, and std::system_error when the descriptor cannot be written.

DiskIndex offers its cache file in two forms. One takes a path, and the other takes an int descriptor for a file that is already open, possibly one with no name. The tests here use the first form: the failure case, for example, calls sample()->save(dir / "plain/sub/index.bin"). The descriptor form has a contract of its own, and no test in this file holds it in place.

That contract has two halves that are easy to confuse. Saving writes from the descriptor's current offset, while loading reads the whole file by offsets and so should not care where the descriptor stands. A path-based test probably cannot tell these apart, because a freshly opened file starts at offset 0 and both readings then agree. If someone changed load to a plain sequential read, a path round trip could still pass, while a caller that saves and then loads on the same descriptor would start reading at the end of the file and get nothing.

I therefore want the descriptor to stand somewhere awkward on purpose. The round-trip test saves into a nameless file, moves the offset to 5 and loads. Under the documented behaviour the loaded index encodes to the same bytes as the original. An implementation that read from the current offset would skip the first five bytes and refuse the file, so ASSERT_TRUE(loaded) would fail. I compare complete images through test::fileImage, as the path round trip already does in its last check, because that covers the entire encoded file in one comparison.

The saving half needs a nonzero starting offset. The second test writes the three bytes "abc" and then saves. If the image of the sample is n bytes long, the first n + 3 bytes of the file must be "abc" followed by exactly that image. A save that rewound to 0 would overwrite the prefix and leave too few bytes, so the pread count would already be wrong. The same file also gives a foreign-file case for loading: since load starts at byte 0, it meets "abc" where the magic belongs and must return no index, even though a valid image begins at offset 3.

The failures should match those of the path form, in which loading gives nothing and saving throws. An empty nameless file must load as nothing. After a save, shortening the file by one byte must give the same result. For saving, I open an already saved file with O_RDONLY and expect std::system_error. That is more dependable than removing file permissions, which a test run by the superuser would bypass, whereas a write through a read-only descriptor is refused for every user. Afterwards the same descriptor must still load, which confirms that the refused save did no harm.

For the nameless file I considered O_TMPFILE and memfd_create. The first is not supported by every file system, and the second would test memory instead of a file in the scratch folder. Creating a file with O_EXCL and removing its name while it stays open works on any ordinary file system and matches what the header promises. The helper returns a platform::FileDescriptor, so the descriptor is closed even when an ASSERT leaves the test early or an exception is thrown. It throws std::runtime_error if the file cannot be created, so a broken environment is not mistaken for a refusal by the index.

I leave some things unasserted on purpose. I do not check where the offset ends up after a save or a load, since the contract does not spell it out and a check would tie down an implementation detail. I also leave out an invalid descriptor such as -1, because the documentation speaks of files that are open.

The only other additions are includes: fcntl.h for open and its flags, unistd.h for the offset and truncation calls, and the FileDescriptor header, which the index header already brings in indirectly. The new checks sit beside the path cases they mirror, the existing checks stay as they are, and the index itself needs no change.

@@ -1,11 +1,14 @@
 // The cache file: exact round trip, the layout, and refusal of every foreign, cut or damaged file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
 
 #include "KorvistaCore/Storage/DiskIndex.hpp"
+#include "Platform/Base/FileDescriptor.hpp"
 #include "StorageTestSupport.hpp"
 
 namespace korvista {
@@ -82,6 +85,43 @@
     // Encoding the loaded index again must give the same bytes, which also covers header fields
     // that the comparisons above do not name.
     EXPECT_EQ(test::fileImage(*loaded), test::fileImage(*index));
+}
+
+// An empty file that is open for reading and writing but no longer has a name.
+platform::FileDescriptor namelessFile(const test::ScratchDir& dir) {
+    const auto path = dir / "nameless.bin";
+    platform::FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) throw std::runtime_error("cannot create " + path.string());
+    fs::remove(path);
+    return fd;
+}
+
+TEST(DiskIndexFile, DescriptorRoundTripIsExact) {
+    test::ScratchDir dir;
+    const auto index = sample();
+    const auto file = namelessFile(dir);
+    index->save(file.get());
+    // Loading must not depend on where the descriptor stands, so it is left inside the header.
+    ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
+    const auto loaded = DiskIndex::load(file.get());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(test::fileImage(*loaded), test::fileImage(*index));
+}
+
+TEST(DiskIndexFile, DescriptorSaveStartsAtTheCurrentOffset) {
+    test::ScratchDir dir;
+    const auto index = sample();
+    const auto file = namelessFile(dir);
+    ASSERT_EQ(::write(file.get(), "abc", 3), 3);
+    index->save(file.get());
+    std::vector<uint8_t> expected{'a', 'b', 'c'};
+    const auto image = test::fileImage(*index);
+    expected.insert(expected.end(), image.begin(), image.end());
+    std::vector<uint8_t> bytes(expected.size());
+    ASSERT_EQ(::pread(file.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(bytes, expected);
+    // Loading starts at byte 0 and finds "abc" where the magic belongs.
+    EXPECT_FALSE(DiskIndex::load(file.get()));
 }
 
 TEST(DiskIndexFile, HeaderAndPaddingLayout) {
@@ -280,5 +320,23 @@
     EXPECT_THROW(sample()->save(dir / "plain/sub/index.bin"), std::system_error);
 }
 
+// A file already open follows the same rules: loading gives nothing, saving throws.
+TEST(DiskIndexFile, DescriptorFailuresMatchThoseOfPaths) {
+    test::ScratchDir dir;
+    const auto index = sample();
+    const auto file = namelessFile(dir);
+    EXPECT_FALSE(DiskIndex::load(file.get()));  // still empty
+    index->save(file.get());
+    const auto size = static_cast<off_t>(test::fileImage(*index).size());
+    ASSERT_EQ(::ftruncate(file.get(), size - 1), 0);
+    EXPECT_FALSE(DiskIndex::load(file.get()));
+    const auto saved = dir / "saved.bin";
+    index->save(saved);
+    const platform::FileDescriptor readOnly(::open(saved.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.valid());
+    EXPECT_THROW(index->save(readOnly.get()), std::system_error);
+    EXPECT_TRUE(DiskIndex::load(readOnly.get()));  // the refused save did no harm
+}
+
 }  // namespace
 }  // namespace korvista
